When several staged files are moved onto their targets and one of the moves fails, the targets handled before it already hold the new files, and what they held before is gone. An export that fails at its last file thus leaves a mix of new and old files in the user's folder, although the work reported an error. A failed move into place should put the earlier targets back: replaced files get their former content again, and files that did not exist before disappear. The error raised should still name the target that failed.

MoveIntoPlace begins with a check that refuses any target that is a folder, and then it renames the staged files one after the other while counting them in FMoved. The check covers one cause of failure that can be known in advance. Its comment even states the aim, which is that a failure must not leave some targets replaced. The rename loop after the check has no such protection. When MoveFile raises at index 2, the targets at indexes 0 and 1 have already been replaced.

A rename can fail for reasons that no check beforehand can rule out. The staged file may have been removed meanwhile, a folder may have appeared under the target's name after the check, or the system may refuse to replace that particular file, for example in a folder with the sticky bit. More checks would only narrow the gap, so I want the moves that already happened to be undone. This matters because a sprite export stages its frames and its manifest and then calls MoveIntoPlace once, so a half-finished move leaves files that do not belong together.

Take three targets: a.png exists, b.png does not, and c.png exists but its rename fails. Today a.png holds the new image, b.png exists, and FMoved is 2 when EFCreateError leaves the function. The destructor then starts at FMoved and deletes only the staged file for c.png. The old a.png cannot be recovered, because the rename dropped its last name.

To undo a replacement I need the former file to survive it. Copying its content would cost time and disk space in proportion to its size. Renaming it aside is cheap, but it leaves a moment in which the target does not exist, and a process killed in that moment would leave the user without the file. A hard link avoids both problems: linkat gives the former file a second name beside the target, the target keeps existing, and the staged file then replaces it in a single rename. With flags of 0, linkat links a symbolic link itself and not what it points to, which fits a rename that also replaces the link itself.

Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases I fall back to renaming the target aside. The name for that comes from NewFileBeside, so the rename can only replace an empty file that this process has just created. It also means that a folder which appeared late cannot be moved aside, because a folder cannot be renamed onto a plain file. If the fallback fails as well, the empty file is removed and EFCreateError names the target, not the auxiliary file.

Two results of linkat need their own handling. ENOENT means that nothing stands under the target's name, so there is nothing to keep, and undoing that move means deleting the new file. EEXIST means that the auxiliary name is taken, perhaps by the leftover of a process that had the same id, so the next number is tried. NewFileBeside already treats EEXIST this way. Both places need the same naming, so I move the stem and the counter into NextNameBeside. The form of the names stays the same: for /out/a.png in process 4242 the first one is still /out/.a.png.part-4242-0.

The bookkeeping goes into a local class, TFormerFiles, whose destructor puts everything back unless Forget was called. The file's other classes already clean up in their destructors, and this way an exception of any type triggers the undo. Each record is added to the vector before the disk is touched, so running out of memory cannot strand a file that was already renamed aside. The undo runs from the last record to the first, which matters when one target was staged twice: the second record holds the first new file, and only the first record holds the user's original.

There is a trap in putting a file back. If the link was made but the staged file could not be moved, the target and the auxiliary name are two links to the same file. POSIX says that a rename between two such links succeeds and does nothing, so the auxiliary name would stay behind. PutBack therefore deletes that name after a successful rename, which does no harm when the name is already gone. If the rename itself fails, the auxiliary file is left alone, because it may then be the only copy of the user's data.

A new file at a target that had none is deleted only when its move really took place, which the Replaced member records. Without it, a failed move could delete a file that someone else had created under that name in the meantime.

The last staged file needs no such care. Its rename either happens or does not, and no later move can fail after it. I therefore call MoveFile for it directly, which also means that work with a single staged file makes no extra system calls and no auxiliary file. For the others, success costs one linkat and one deletion per existing target, which is small next to writing the files.

FMoved now changes only once all the moves have succeeded. In the three-file example it stays 0 after the failure, a.png has its former content again, and b.png is gone. The destructor of TStagedFiles then tries all three staged names, and the two whose moves were undone no longer exist. DeleteFile reports that without raising, so this is harmless. A second call to MoveIntoPlace after such a failure would fail on the missing staged file instead of finishing half of the work. The callers stage and move within one piece of work and probably never retry.

Two limits remain. A process killed between two renames still leaves some targets replaced, and auxiliary files may stay beside them, since no destructor runs then. A restored file also gets a new change time on the file system because its links changed, although its content, mode and modification time are the old ones. I accept both, since the purpose here is an orderly end after an error.

A test can force the failure without special permissions by staging three files and deleting one staged file before calling MoveIntoPlace. With the third one deleted, it should expect EFCreateError naming the third target, the old content in a target that existed, and no file at a target that did not. Deleting the second one, with its target existing, covers the case of two links to one file, so the folder listing should show no leftover names once the TStagedFiles object is gone. A successful run over existing targets should show the new contents and no auxiliary files either.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 
@@ -19,6 +21,13 @@
 
 // How much is written between two looks at the cancel token.
 constexpr int64_t kPieceBytes = 4 << 20;
+
+// The next name to try for a file of the work's own beside Target; it may be taken.
+std::string NextNameBeside(const std::string& Target) {
+    static std::atomic<uint32_t> Counter{0};
+    return ExtractFilePath(Target) + "." + ExtractFileName(Target) + ".part-" +
+           std::to_string(::getpid()) + "-" + std::to_string(Counter.fetch_add(1));
+}
 
 // Writes Count bytes into To, made anew, a piece at a time through Piece(Writer, At, Size);
 // To is removed when a piece fails or the job stops.
@@ -66,11 +75,8 @@
     // Created with O_EXCL under names tried in turn rather than by mkstemp, whose file is
     // its owner's only: the system gives it the mode of any new file, without the process
     // mask being read (and set back) while other threads create files.
-    static std::atomic<uint32_t> Counter{0};
-    const std::string Stem = ExtractFilePath(Target) + "." + ExtractFileName(Target) + ".part-" +
-                             std::to_string(::getpid()) + "-";
     for (;;) {
-        const std::string Name = Stem + std::to_string(Counter.fetch_add(1));
+        const std::string Name = NextNameBeside(Target);
         const int Handle = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (Handle >= 0) {
             ::close(Handle);
@@ -86,7 +92,83 @@
         throw EFCreateError(CannotCreateFileMessage(To, SystemErrorText(errno)));
 }
 
+namespace {
+
+// Replaces targets one by one and keeps what each held before beside it. Unless Forget is
+// called, the targets are put back as they were when it goes, the last one first.
+class TFormerFiles {
+public:
+    TFormerFiles() = default;
+    TFormerFiles(const TFormerFiles&) = delete;
+    TFormerFiles& operator=(const TFormerFiles&) = delete;
+    ~TFormerFiles() {
+        for (auto Item = FItems.rbegin(); Item != FItems.rend(); ++Item)
+            PutBack(*Item);
+    }
+
+    // Moves Staged onto Target. Raises EFCreateError naming Target.
+    void Replace(const std::string& Staged, const std::string& Target) {
+        TItem& Item = FItems.emplace_back(TItem{Target, std::string(), false});
+        SetAside(Item);
+        MoveFile(Staged, Target);
+        Item.Replaced = true;
+    }
+
+    // Every move is done: removes the former files.
+    void Forget() {
+        for (const TItem& Item : FItems)
+            if (!Item.Aside.empty())
+                DeleteFile(Item.Aside);
+        FItems.clear();
+    }
+
+private:
+    struct TItem {
+        std::string Target;
+        std::string Aside; // the former file's other name; empty when there was no file
+        bool Replaced;
+    };
+
+    static void SetAside(TItem& Item) {
+        // A second link keeps the target in place until the new file replaces it.
+        for (;;) {
+            std::string Name = NextNameBeside(Item.Target);
+            if (::linkat(AT_FDCWD, Item.Target.c_str(), AT_FDCWD, Name.c_str(), 0) == 0) {
+                Item.Aside = std::move(Name);
+                return;
+            }
+            if (errno == ENOENT)
+                return;
+            if (errno != EEXIST)
+                break;
+        }
+        // The file cannot be linked (not every file system has links): it is renamed.
+        std::string Name = NewFileBeside(Item.Target);
+        if (::rename(Item.Target.c_str(), Name.c_str()) != 0) {
+            const int Error = errno;
+            DeleteFile(Name);
+            throw EFCreateError(CannotCreateFileMessage(Item.Target, SystemErrorText(Error)));
+        }
+        Item.Aside = std::move(Name);
+    }
+
+    static void PutBack(const TItem& Item) {
+        if (Item.Aside.empty()) {
+            if (Item.Replaced)
+                DeleteFile(Item.Target);
+        } else if (::rename(Item.Aside.c_str(), Item.Target.c_str()) == 0) {
+            // A rename between two links of one file does nothing and leaves both.
+            DeleteFile(Item.Aside);
+        }
+    }
+
+    std::vector<TItem> FItems;
+};
+
+} // namespace
+
 TStagedFiles::~TStagedFiles() {
+    // Staged files whose moves were undone are gone already.
     for (size_t i = FMoved; i < FItems.size(); ++i)
         DeleteFile(FItems[i].Staged);
 }
@@ -97,12 +179,20 @@
 }
 
 void TStagedFiles::MoveIntoPlace() {
-    // Renaming onto a folder fails: found first, it cannot leave some targets replaced.
+    // Renaming onto a folder fails: found first, it leaves no move to undo.
     for (const TItem& Item : FItems)
         if (DirectoryExists(Item.Target) && !IsSymbolicLink(Item.Target))
             throw EFCreateError(CannotCreateFileMessage(Item.Target, SystemErrorText(EISDIR)));
-    for (; FMoved < FItems.size(); ++FMoved)
-        MoveFile(FItems[FMoved].Staged, FItems[FMoved].Target);
+    if (FMoved == FItems.size())
+        return;
+    // Nothing can fail after the last move, so only those before it may have to be undone.
+    const size_t Last = FItems.size() - 1;
+    TFormerFiles Former;
+    for (size_t i = FMoved; i < Last; ++i)
+        Former.Replace(FItems[i].Staged, FItems[i].Target);
+    MoveFile(FItems[Last].Staged, FItems[Last].Target);
+    FMoved = FItems.size();
+    Former.Forget();
 }
 
 TStagingFolder::TStagingFolder(std::string Path) : FPath(std::move(Path)) {
